GetMeneName carries an unneeded special case for long words and hands over its pending line in several places, so the wrapping rule is hard to follow and easy to break. Simplify the wrapping while keeping every button caption exactly as it is now.

For a name longer than lineWidth, GetMeneName collects words in a local string called line and moves that string into lines at three points: before a long word, when the next word does not fit, and after the loop. Forgetting one of them in a later change would silently drop words from a menu button. The loop also has four branches, although the rule is simply that a word joins the current line if it fits and starts a new one otherwise.

The branch for words of 13 or more characters adds nothing to that rule. Caption lines of more than one word hold at most 14 characters, which is the value of lineWidth. Joining a 13-character word to even a one-character line needs 15 characters, so the fit check refuses it, and it refuses anything after such a word for the same reason. I could keep line and delete only that branch, but the hand-over after the loop would remain. Using the last entry of lines as the current line removes both, and then the only extra condition is that lines is not empty.

Take "Hot Grapefruitade Tea", whose middle word has 13 characters. Today the long-word branch stores "Hot" and then "Grapefruitade", and "Tea" is stored after the loop. With the new loop, "Hot" starts the list, and both later checks compute 17 against 14, so the result is the same three entries. In "A strawberries tea", the 12-character word makes exactly 14 with "A " and still joins it in both versions.

The split skips empty parts, so no empty entry can appear, and a long name made only of spaces still leaves lines empty. Names that fit within lineWidth take the other branch and keep their spacing. The order and content of lines do not change, so the join and the added returns after it get the same input. Tests should pin down words of 12, 13 and more than 14 characters, each placed first, in the middle and last, plus the all-spaces name.

@@ -115,25 +115,14 @@
     if (name.size() <= lineWidth) {
         lines << name;
     } else {
-        QString line;
         for (const QString &word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // A word of 13 or more characters goes on a line of its own.
-            if (word.size() >= 13) {
-                if (!line.isEmpty())
-                    lines << line;
+            // With a lineWidth of 14, a word of 13 or more characters always ends up alone on
+            // its line.
+            if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= lineWidth)
+                lines.last() += QLatin1Char(' ') + word;
+            else
                 lines << word;
-                line.clear();
-            } else if (line.isEmpty()) {
-                line = word;
-            } else if (line.size() + 1 + word.size() <= lineWidth) {
-                line += QLatin1Char(' ') + word;
-            } else {
-                lines << line;
-                line = word;
-            }
         }
-        if (!line.isEmpty())
-            lines << line;
     }
     QString caption = lines.join(QLatin1Char('\r'));
     // Adds one return for each line short of four, so one line gives "name\r\r\r".
